Process offers two ways to run a child, but several of its tests hold only collect to their promises. A failed start and a time-out are tried by collecting alone, large input is fed only to a collected child, and output that is not UTF-8 is judged only when collected. The streaming test for an overlong line uses standard output alone and never checks which stream the error names. Please have these tests cover streamed runs too, and overlong lines on standard error. Otherwise a fault limited to streaming could go unnoticed.

The tests I want to strengthen each state a general promise about running a child, yet they try it on one path only. CannotStartWhatIsNotThereOrNotExecutable calls Process::collect for each of its requests, and KillsTheWholeGroupAtTheTimeOut does the same with its hanging script. If stream handled a start error or a deadline differently, both of these tests would still pass.

The header is my basis for expecting the same from both calls. It says that stream throws ProcessError as collect does, with a line that is too long taking the place of a full stream. It also says that invalid UTF-8 in a streamed line is replaced by U+FFFD. The new expectations therefore restate documented behaviour, and no change to the launcher should be needed for them to hold.

The two calls probably share one engine, and that could be an argument for leaving the tests alone. I do not find it convincing, because the sharing is an implementation detail that may change. The parts that do differ are the ones around the engine: lines are cut and handed to callbacks while the child is still running. A deadline or a failed start has to get past those parts as well.

For the failed start and the time-out, the checks are identical whichever call is made, so I want one set of assertions and a parameter that selects the call. A small enum, Way, and a helper, runBy, do this. The helper returns the Termination, which CollectedRun and StreamedRun both carry. Copying the two tests under new names would also work, but the copies could drift apart, and the point is that the promise is the same.

In its streaming branch, runBy passes a handler for each stream that ignores its line. The time-out script prints "ready", so without a handler the test would also depend on how a missing callback is treated. That is a separate question, and I do not want a time-out test to fail because of it. With both handlers in place, the only thing that varies between the two ways is the call itself.

In the start test I put a loop over both ways inside the loop over the cases. The missing program and the missing working directory must still give ENOENT, and the plain file must still give EACCES. The message must still start with "Could not start " and the executable's path. The trace now also says whether the run was collected or streamed, because the path alone would no longer identify the failing round.

For the time-out I add a member to Case instead of a second loop. It defaults to Way::collect, so the three existing rows stay as they are, and three streamed rows follow them. Wrapping the body in another loop would reindent all the group checks for no gain. The zero time-out row is included for streaming too, and the existing condition on c.timeout.count() still exempts it from the leader check, since that child may die before it writes its process id.

The row that closes both outputs early is the one I most want to see streamed. Its script sends both outputs to /dev/null at the start, so a streamed run has no more lines to wait for while the script sleeps on. With a time-out of 300 milliseconds, the present lines check only that a collected run throws timedOut in this state. The new row expects the same kind, the same timeout() value and the same vanished group from stream.

FailsOnALineLongerThanTheLimit already streams, but its script writes the long line to standard output, and its only handler is onStandardOutputLine. Its catch block checks kind() and limit() and ignores stream(), although the header documents that accessor for lineTooLong. An error that named the wrong stream would therefore pass today. I turn the two lengths into four cases, with each length tried on each stream, and I check stream() in the failing rounds.

To move the line to standard error, I put exec >&2 at the top of the script, so that tr and echo both write there. The alternative is to redirect the pipeline and the echo separately, which is easier to get wrong: a forgotten redirection on the echo would leave the long line without its break. The process id still goes to the leader file, because that echo has a redirection of its own. The comment about "both rounds" has to change as well, since there are now four.

Here is one example. The default limit is 131072 bytes. Under the present lines, 131073 bytes of "a" go to standard output, and the test accepts a lineTooLong error whichever stream it names. Under the new lines, the same 131073 bytes also go to standard error. That round expects lineTooLong with a limit of 131072 and with standardError as the stream, while longest stays 0. With 131072 bytes on standard error, the handler must receive the whole line and stop the run.

The UTF-8 case needs a test of its own, because here the two calls promise different things. The collecting test ends by expecting "café" from its readable stream and, just before that, an absent value for the unreadable one. A streamed line cannot be absent in that way, so the bad byte is replaced instead. In the new test, the output a, octal 377, b must arrive as "a\uFFFDb", and the valid "café" on the next line must arrive unchanged.

I use a lone 377 each time on purpose. Decoders can differ in how many replacement characters they emit for a truncated or longer bad sequence, and the header does not settle that. A single byte that can never occur in UTF-8 leaves room for only one U+FFFD. Standard error gets the same byte at the end of an unterminated line, so the replacement is also checked on the text that is handed over when the stream ends.

Finally, the large input is now also echoed through a streamed cat. It is more than 3 MiB, which is more than a pipe holds, so writing to the child and reading its lines have to go on together. Every line of that text ends in a newline, so appending one newline to each received line must rebuild big exactly. A lost, doubled or split line would break the comparison. The collected run needs a raised output limit for this text, whereas the streamed one needs none, because only the length of a single line is bounded there.

@@ -56,6 +56,17 @@
     // file. The second sleep keeps the leader alive as well, and both outlast any limit the tests
     // set.
     return "sleep 30 &\necho $$ > '" + (dir / "leader").string() + "'\necho ready\nsleep 30\n";
+}
+
+// The two ways of running a child, for the tests of what both of them promise.
+enum class Way { collect, stream };
+
+// Runs the request the given way for its outcome alone: what the child prints is read and dropped.
+Termination runBy(Way way, const ProcessRequest& request) {
+    if (way == Way::collect)
+        return Process::collect(request).termination;
+    auto drop = [](std::string_view, RunControl&) {};
+    return Process::stream(request, {.onStandardOutputLine = drop, .onStandardErrorLine = drop}).termination;
 }
 
 } // namespace
@@ -132,6 +143,15 @@
     // The echo is a little over 3 MiB, so the limit is set to 4 MiB to let it through.
     auto fed = Process::collect({.executable = "/bin/cat", .input = big}, {.standardOutput = fourMiB});
     EXPECT_EQ(fed.standardOutput, big);
+
+    // The same while lines are handed on. Every line of the text ends in a newline, so putting the
+    // breaks back must give the text again.
+    std::string echoed;
+    auto streamed = Process::stream(
+        {.executable = "/bin/cat", .input = big},
+        {.onStandardOutputLine = [&](std::string_view line, RunControl&) { echoed.append(line).append("\n"); }});
+    EXPECT_TRUE(streamed.termination.succeeded());
+    EXPECT_EQ(echoed, big);
 
     // A child that reads nothing and exits must not break the run (nor raise SIGPIPE here).
     auto ignored = Process::collect({.executable = "/bin/true", .input = big});
@@ -221,6 +241,24 @@
     EXPECT_EQ(run.standardError, "café");
 }
 
+TEST(Process, StreamsOutputThatIsNotUtf8WithReplacementCharacters) {
+    TempDir dir;
+    // The byte 377 stands alone each time, so exactly one U+FFFD is due for it. The line on
+    // standard error has no break and is handed over when its stream ends.
+    auto child = script(dir, "binary",
+                        "printf 'a\\377b\\ncaf\\303\\251\\n'\nprintf 'caf\\303\\251\\377' >&2\n");
+    std::vector<std::string> outLines;
+    std::vector<std::string> errLines;
+    auto run = Process::stream(
+        {.executable = child},
+        {.onStandardOutputLine = [&](std::string_view line, RunControl&) { outLines.emplace_back(line); },
+         .onStandardErrorLine = [&](std::string_view line, RunControl&) { errLines.emplace_back(line); }});
+    EXPECT_TRUE(run.termination.succeeded());
+    // Only the bad byte is replaced; the text around it and the valid line arrive unchanged.
+    EXPECT_THAT(outLines, ElementsAre("a\uFFFDb", "café"));
+    EXPECT_THAT(errLines, ElementsAre("café\uFFFD"));
+}
+
 TEST(Process, ReportsExitCodeAndSignalApart) {
     TempDir dir;
     struct Case {
@@ -251,15 +289,17 @@
     // the program in either case. The plain file exists but was not made executable, hence EACCES.
     for (const Case& c : {Case{{.executable = dir / "missing"}, ENOENT}, Case{{.executable = plain}, EACCES},
                           Case{{.executable = "/bin/true", .workingDirectory = dir / "nowhere"}, ENOENT}}) {
-        SCOPED_TRACE(c.request.executable.string());
-        try {
-            Process::collect(c.request);
-            ADD_FAILURE() << "started";
-        } catch (const ProcessError& e) {
-            EXPECT_EQ(e.kind(), ProcessError::Kind::cannotStart);
-            EXPECT_EQ(e.systemError(), c.error);
-            EXPECT_THAT(e.what(),
-                        testing::StartsWith("Could not start " + c.request.executable.string() + ": "));
+        for (Way way : {Way::collect, Way::stream}) {
+            SCOPED_TRACE(c.request.executable.string() + (way == Way::stream ? " streamed" : " collected"));
+            try {
+                runBy(way, c.request);
+                ADD_FAILURE() << "started";
+            } catch (const ProcessError& e) {
+                EXPECT_EQ(e.kind(), ProcessError::Kind::cannotStart);
+                EXPECT_EQ(e.systemError(), c.error);
+                EXPECT_THAT(e.what(),
+                            testing::StartsWith("Could not start " + c.request.executable.string() + ": "));
+            }
         }
     }
 }
@@ -305,22 +345,31 @@
 TEST(Process, FailsOnALineLongerThanTheLimit) {
     becomeSubreaper();
     TempDir dir;
-    // The longest line allowed, and one byte more.
-    for (std::size_t length :
-         {LineStreaming::defaultMaximumLineLength, LineStreaming::defaultMaximumLineLength + 1}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::size_t length;
+        bool toError;
+    };
+    constexpr std::size_t allowed = LineStreaming::defaultMaximumLineLength;
+    // The longest line allowed, and one byte more, on either stream.
+    for (const auto& [length, toError] :
+         {Case{allowed, false}, Case{allowed + 1, false}, Case{allowed, true}, Case{allowed + 1, true}}) {
+        SCOPED_TRACE(std::to_string(length) + (toError ? " to stderr" : " to stdout"));
         std::filesystem::remove(dir / "leader");
-        // The echo supplies the line break, and the sleeper keeps the script running, so in both
-        // rounds the run has to be ended from this side.
+        // The echo supplies the line break, and the sleeper keeps the script running, so in every
+        // round the run has to be ended from this side. The exec sends the whole line, break
+        // included, to standard error.
         auto child = script(dir, "long",
-                            "echo $$ > '" + (dir / "leader").string() + "'\nhead -c " +
-                                std::to_string(length) + " /dev/zero | tr '\\0' a\necho\nsleep 30 &\nwait\n");
+                            std::string(toError ? "exec >&2\n" : "") + "echo $$ > '" +
+                                (dir / "leader").string() + "'\nhead -c " + std::to_string(length) +
+                                " /dev/zero | tr '\\0' a\necho\nsleep 30 &\nwait\n");
         std::size_t longest = 0;
         ProcessRequest request{.executable = child, .timeout = std::chrono::seconds(20)};
-        LineStreaming streaming{.onStandardOutputLine = [&](std::string_view line, RunControl& control) {
-            longest = std::max(longest, line.size());
-            control.stop();
-        }};
+        LineStreaming streaming;
+        (toError ? streaming.onStandardErrorLine : streaming.onStandardOutputLine) =
+            [&](std::string_view line, RunControl& control) {
+                longest = std::max(longest, line.size());
+                control.stop();
+            };
         if (length == LineStreaming::defaultMaximumLineLength) {
             auto run = Process::stream(request, streaming);
             EXPECT_EQ(longest, length);
@@ -331,6 +380,8 @@
                 ADD_FAILURE() << "no error";
             } catch (const ProcessError& e) {
                 EXPECT_EQ(e.kind(), ProcessError::Kind::lineTooLong);
+                EXPECT_EQ(e.stream(), toError ? ProcessError::Stream::standardError
+                                              : ProcessError::Stream::standardOutput);
                 EXPECT_EQ(e.limit(), LineStreaming::defaultMaximumLineLength);
             }
             // The line that is too long is not passed on, not even its first part.
@@ -346,6 +397,7 @@
     struct Case {
         std::string body;
         std::chrono::milliseconds timeout;
+        Way way = Way::collect;
     };
     // With a time-out of zero the child may be killed before it has written its process id, so the
     // group is checked only for the longer time-outs.
@@ -353,11 +405,16 @@
          {Case{groupWithSleeper(dir), std::chrono::milliseconds(300)},
           // Streams closed early: the time-out still holds while only the exit is awaited.
           Case{"exec >/dev/null 2>&1\n" + groupWithSleeper(dir), std::chrono::milliseconds(300)},
-          Case{groupWithSleeper(dir), std::chrono::milliseconds(0)}}) {
-        SCOPED_TRACE(c.body + " after " + std::to_string(c.timeout.count()));
+          Case{groupWithSleeper(dir), std::chrono::milliseconds(0)},
+          // The same three while lines are handed on.
+          Case{groupWithSleeper(dir), std::chrono::milliseconds(300), Way::stream},
+          Case{"exec >/dev/null 2>&1\n" + groupWithSleeper(dir), std::chrono::milliseconds(300), Way::stream},
+          Case{groupWithSleeper(dir), std::chrono::milliseconds(0), Way::stream}}) {
+        SCOPED_TRACE(c.body + " after " + std::to_string(c.timeout.count()) +
+                     (c.way == Way::stream ? " streamed" : " collected"));
         std::filesystem::remove(dir / "leader");
         try {
-            Process::collect({.executable = script(dir, "hang", c.body), .timeout = c.timeout});
+            runBy(c.way, {.executable = script(dir, "hang", c.body), .timeout = c.timeout});
             ADD_FAILURE() << "no time-out";
         } catch (const ProcessError& e) {
             EXPECT_EQ(e.kind(), ProcessError::Kind::timedOut);
